SameMatches, which decides whether two searches found the same matches, mixes size checks, index bookkeeping and field comparisons in two nested loops. Simplify it so the rule for equal matches is easy to read and check, with the same answer for every pair of searches.

SameMatches walks two RegexSearch values by hand. It compares the sizes of the matches vectors, indexes both with i, binds the two groups vectors to x and y, compares their sizes, and then indexes those with g to compare position and length. The actual rule is short: same number of matches, same number of groups in each, same position and length in each group. In the present form that rule is spread over two size guards, two loops and three early returns. A mistake in a guard or an index would quietly weaken the comparison, and a fuzz target that compares too little still looks healthy.

The function does the same thing at two levels: it compares two sequences element by element after checking their sizes. That is what std::equal does when it is given both ends of both ranges, so I let it do this at each level. SameSpan compares two GroupSpan values, SameGroups applies it to the groups of two matches, and SameMatches applies SameGroups to the matches of two searches. An operator== on GroupSpan and RegexMatch would be shorter still, but it belongs in the regex header and would widen the library's interface for the sake of one fuzz target. I avoid std::equal with three iterators, because it assumes that the second range is long enough and would need the size guards back.

Take two searches with one match each, where the groups as position and length are (3, 4), (5, 2) in one and (3, 4), (5, 1) in the other. Today the inner loop returns false at g equal to 1; with the new code SameSpan rejects the second pair and the result is again false. With two matches against one, the size guard returns false today, and std::equal returns false because the ranges differ in length.

Two searches without matches compare equal either way, and an unset group still equals only a group with the same position and length. The signature of SameMatches stays the same, so its callers need no change. The only new dependency is the algorithm header. The cases to pin down are a differing match count, a differing group count, and a difference in only position or only length.

@@ -5,6 +5,7 @@
 //
 // Input: the pattern's length (byte % 64), a byte for the work limit and the plan, the pattern,
 // then the text.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -19,17 +20,17 @@
   if (!ok) std::abort();
 }
 
+bool SameSpan(const mz::GroupSpan& a, const mz::GroupSpan& b) {
+  return a.position == b.position && a.length == b.length;
+}
+
+bool SameGroups(const mz::RegexMatch& a, const mz::RegexMatch& b) {
+  return std::equal(a.groups.begin(), a.groups.end(), b.groups.begin(), b.groups.end(), SameSpan);
+}
+
 bool SameMatches(const mz::RegexSearch& a, const mz::RegexSearch& b) {
-  if (a.matches.size() != b.matches.size()) return false;
-  for (std::size_t i = 0; i < a.matches.size(); ++i) {
-    const auto& x = a.matches[i].groups;
-    const auto& y = b.matches[i].groups;
-    if (x.size() != y.size()) return false;
-    for (std::size_t g = 0; g < x.size(); ++g) {
-      if (x[g].position != y[g].position || x[g].length != y[g].length) return false;
-    }
-  }
-  return true;
+  return std::equal(a.matches.begin(), a.matches.end(), b.matches.begin(), b.matches.end(),
+                    SameGroups);
 }
 
 }  // namespace
